x11SelectionRoundTrip gives wrong results for long texts. The owner sends the whole text in a single request, which fails when the text is larger than the server accepts. The reader fetches at most 4 MiB and returns that much as if it were the complete text, so a longer text silently comes back cut off. A text longer than one request or one reply can carry should come back whole. If the server refuses to store part of it, the result should be none rather than a shortened text. Short and empty texts must come back as they do today.

The owner side passes the whole of text to one xcb_change_property call, with text.size() as the length. The reader side makes one xcb_get_property call with offset 0 and length 1 << 20. That length is in units of four bytes, so one reply carries at most 4194304 bytes. The code then checks only that the reply exists and has the type utf8, and it returns whatever bytes the reply holds.

The two sides therefore fail differently. An X server has a maximum request length, and xcb shuts the connection down when a request exceeds it, so a sufficiently large text ends the exchange without an answer. The second failure is worse, because it looks like success. The reply reports in bytes_after how much of the property is still unread, but nothing looks at that field. A caller gets the start of its text and has no sign that the rest is missing.

Take a text of 5242880 bytes, which is 5 MiB, on a server whose maximum request length allows it in one request. Today the property holds all of it, the reply carries the first 4194304 bytes, bytes_after is 1048576, and the caller receives the 4 MiB prefix. The delete flag of 1 has no effect either, since the server deletes the property only when a read reaches its end. A text of 5 bytes, such as "hello", goes through correctly in one request and one reply.

For writing, I use several requests on the same property: the first with XCB_PROP_MODE_REPLACE, the later ones with XCB_PROP_MODE_APPEND. The other option is the INCR protocol, where owner and reader hand over each piece through property notifications. That would need new event handling on both sides. Appending before the selection notification keeps the exchange as it is: one request event, one notification, and a complete property by the time the reader is notified.

The piece size has to suit any server. The X protocol guarantees that every server accepts requests of 4096 units of four bytes, which is 16384 bytes including the request's own fields. Subtracting sizeof(xcb_change_property_request_t), which is 24, leaves 16360 bytes of text per request. I could ask the server for its actual limit and send larger pieces, but a fixed size needs no query and cannot be wrong. The 5 MiB text then takes 321 requests, the last of which carries 7680 bytes.

Splitting the write introduces a failure that a single request does not have. If the server runs out of memory halfway, the property keeps the earlier pieces, and a later append could even succeed after a gap. The reader would then accept a damaged text of the right type. So each piece goes out through xcb_change_property_checked, and xcb_request_check reports its error before the next piece is sent. On an error the owner deletes what it has already written and answers with XCB_ATOM_NONE, which the reader already turns into none. If the very first piece fails, nothing of ours is in the property, so there is nothing to delete.

The check costs one round trip per piece. For a text of up to 16360 bytes that is one extra round trip, which is acceptable for a call that already waits for replies. For very long texts the time spent writing probably counts against timeoutMs, which defaults to 2000, so such a text can still end in none on a slow connection. That agrees with the documented meaning of the timeout, and I leave the timeout alone.

For reading, I keep the 1 << 20 length and repeat the request until bytes_after is 0. The offset is also in units of four bytes, so it is the number of bytes collected so far divided by 4. This is exact, because every reply except the last is full and its size is a multiple of four. For the 5 MiB text, the first reply brings 4194304 bytes, and the second starts at offset 1048576 and brings the remaining 1048576 bytes. The delete flag can stay at 1 on every request, since it takes effect only with the last piece. A missing reply or another type still gives none, at any piece.

The empty text needs care on both sides. A write loop that tests its condition first would send nothing, the property would not exist, and the reader would see a wrong type and return none. The loop therefore has to run at least once and write a property of length 0. The reader then gets one reply with no bytes and bytes_after of 0, and returns an empty QByteArray inside the optional, which is what the comment there promises.

A test against a real server should pin down the boundaries: an empty text, "hello", texts of 16360 and 16361 bytes, one of exactly 4194304 bytes, and one of 4194305 bytes. Each should come back equal to its input. The content should vary along its length, so that a repeated, swapped or lost piece shows up as a difference even when the total size is right. The signature stays the same, so the caller in the startup adapters is unaffected.

@@ -3,7 +3,7 @@
  * opened for the call. The owner window takes the selection and the reader window asks for it; the
  * server passes that request back to this same event loop, where answer writes the text to a
  * property of the reader and notifies it. The notification ends the loop with the property's
- * content.
+ * content. A text too long for one request or one reply is written and read in pieces.
  */
 #include "platform/x11/x11_private_selection.h"
 
@@ -47,16 +47,41 @@
     }
 }
 
+// The most text written in one request. Every server takes requests of 4096 units of four bytes,
+// which include the request's own fields.
+constexpr qsizetype writeBytes = 4096 * 4 - qsizetype(sizeof(xcb_change_property_request_t));
+// The most text read in one reply, in units of four bytes: 4 MiB.
+constexpr uint32_t readUnits = 1 << 20;
+
+// Writes the text to a property of the window, in as many requests as it takes. False when the
+// server refused a piece; the pieces before it are then removed again.
+bool writeText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t utf8,
+               const QByteArray& text) {
+    qsizetype written = 0;
+    // Runs once for an empty text too, as the reader needs a property to find even then.
+    do {
+        const qsizetype size = std::min(writeBytes, text.size() - written);
+        const auto mode = written == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+        const auto cookie = xcb_change_property_checked(c, mode, window, property, utf8, 8, uint32_t(size),
+                                                        text.constData() + written);
+        // Checked before the next piece goes out, which would otherwise be appended after a gap.
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error) {
+            if (written > 0) xcb_delete_property(c, window, property);
+            return false;
+        }
+        written += size;
+    } while (written < text.size());
+    return true;
+}
+
 // The owner's answer: the text as UTF8_STRING, nothing else.
 void answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t utf8,
             const QByteArray& text) {
     // Older clients may leave the property out, and by convention the target's name then serves as
     // one. In the notification, no property means the request is refused.
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    if (request.target == utf8)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8, uint32_t(text.size()),
-                            text.constData());
-    else
+    if (request.target != utf8 || !writeText(c, request.requestor, property, utf8, text))
         property = XCB_ATOM_NONE;
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -69,6 +94,24 @@
     // notified. With an empty event mask the event goes to the client that created the window.
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(c);
+}
+
+// The whole text in a property of the window, which is deleted once read to its end. None when a
+// reply is missing or the property is not a UTF8_STRING.
+std::optional<QByteArray> readText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t utf8) {
+    QByteArray text;
+    for (;;) {
+        // The offset is in units of four bytes too. It is exact, as every reply but the last is
+        // full. The 1 deletes the property only with the reply that reaches its end.
+        const auto piece = xcbReply(c, xcb_get_property_reply,
+                                    xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                                     uint32_t(text.size() / 4), readUnits));
+        if (!piece || piece->type != utf8) return std::nullopt;
+        text.append(static_cast<const char*>(xcb_get_property_value(piece.get())),
+                    xcb_get_property_value_length(piece.get()));
+        if (piece->bytes_after == 0) return text;
+    }
 }
 
 } // namespace
@@ -104,16 +147,8 @@
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
             if (notify->requestor != reader) break;
             if (notify->property == XCB_ATOM_NONE) return std::nullopt;
-            // The length is in units of four bytes, so up to 4 MiB are read; the 1 deletes the
-            // property once it has been read to its end.
-            const auto value =
-                xcbReply(c, xcb_get_property_reply,
-                         xcb_get_property(c, 1, reader, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20));
-            if (!value || value->type != utf8) return std::nullopt;
-            // Copies the bytes before the reply is freed. An empty text comes back as an empty
-            // array, not as none.
-            return QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
-                              xcb_get_property_value_length(value.get()));
+            // An empty text comes back as an empty array, not as none.
+            return readText(c, reader, notify->property, utf8);
         }
         default:
             break;
